When a QUIB image arrives through a pipe, the reader loads the whole stream into memory before it decodes the first row, and it holds those bytes as long as the reader lives. A regular file needs only a few rows of memory, and piped input should need no more. Rows and messages about damaged data must stay as they are. After the last row, the pipe should still be read to its end and any extra data ignored. It is acceptable that a failed read now surfaces after some rows have come, and that a decode that fails leaves the rest of the pipe unread.

`QuibRowReader` has two ways to open its input. For a regular file it gives the path to `openDecoder`, and the decoder fetches what it needs. For anything else it calls `input.readAll()` into `bytes_` and opens the decoder on that vector. The rows are decoded one per `read()` in both cases, but for a pipe the compressed file is already in memory, and it stays there because `bytes_` is a member.

The cost grows with the input and not with the image. If a pipe delivers 200,000,000 bytes, `bytes_` holds 200,000,000 bytes before `readInfo` has looked at the width, even if the header turns out to be invalid. The first row also has to wait until the writer closes its end. Neither is necessary, because the decoder works row by row and the C API has `quib_decoder_set_reader`, which takes a callback for exactly this purpose.

One alternative is to spool the pipe to a temporary file and open that by path. It moves the bytes from memory to disk, still delays the first row, and would put a temporary file's name into the decoder's messages. Another is the `quib::Decoder` class with its `fromReader`. It presents rows as a range, whereas `QuibRowReader` is asked for one row at a time and already holds the raw handle, so switching would also disturb the path branch, which works well. I prefer to keep the handle and change only where a stream's bytes come from.

The callback needs an object behind it, because it receives a plain `void*`. I put the input reference, an end marker and a stored exception into a small class, `DecoderFeed`. The decoder keeps a pointer to that object, so its copy operations are deleted, which also rules out moving. Holding it in a `std::optional` inside the reader gives it a fixed address without another heap allocation, and an empty optional tells `fail()` that the decoder was opened by path. `bytes_` used to carry that signal.

Exceptions are the delicate part. `InputFile::read` throws a `Failure` on a read error, and an exception must not unwind through the C library that called the callback. So `supply` catches everything, keeps it as a `std::exception_ptr` and returns 1, which the API defines as a failed read. The decoder then returns an error code, and `fail()` rethrows the stored exception before it builds any message of its own. The user sees what the input said about the failure, and not a generic read error with the name put in front.

Messages about damaged data need no new rule. Today a non-empty `bytes_` makes `fail()` add the name whatever the text says. If the decoder reports "truncated after row 14 of 40" for standard input, the result is "standard input: truncated after row 14 of 40". With the feed set, the condition `!feed_` is false and the same branch is taken, so the text is identical. For a regular file the feed is empty, and the prefix check decides as before, so a message that already begins with the name is not given it twice.

An empty pipe is a small special case. Now `bytes_` is empty there, just as it is for a regular file, so `fail()` falls back to the prefix check. The decoder has been given no path, so its message should not begin with the input's name, and the name is added anyway. With the feed, the name is added without that check. The outcome is the same, but it no longer depends on how many bytes arrived.

There is one side effect of `readAll()` that I want to keep. It consumes the pipe to the end, so a program that writes more than the image is never cut off by a closed pipe. If the reader stopped at the last row, such a writer could be killed by SIGPIPE, and a script that checks every stage of a pipeline would start to fail. So after the last row the reader calls `drain()`, which reads the remainder into a 64 KiB buffer and drops it.

Suppose 300,000 bytes follow the image and the decoder has taken none of them in advance. Today all 300,000 sit in `bytes_` and are ignored. With the drain, four reads return 65,536 bytes each, which makes 262,144, and the fifth returns the remaining 37,856. That is fewer than requested, so `ended_` becomes true and the loop stops. The rows given to the caller are the same, and the extra data still causes no error.

The stop condition rests on the contract of `InputFile::read`, which returns fewer bytes than asked for only at the end of the input. Recording this in `ended_` also keeps the decoder from reading again after the end, which matters for a terminal, where a further read could wait for new typing. The contract has a consequence for latency as well. A read blocks until the requested amount has arrived, so rows appear in steps of whatever size the decoder requests, which is probably a fixed buffer.

The drain has to run once, directly after the last row. `quib_decoder_rows` gives the number of rows delivered so far, so comparing it with `info_.height` finds that moment without a counter of my own. A row that cannot be decoded throws before this comparison, so a damaged stream is not drained and its remainder stays unread. I accept that, since the command is reporting a failure at that point. `drain()` also rethrows a stored read failure first, in case the decoder read ahead, hit the error and still had enough data for every row.

The timing of read errors does change. Today they come out of the constructor, before a caller has seen any row. From now on they can come out of `read()` halfway down the page. A caller already has to expect that, because a truncated or corrupt file fails there too. The wording should match as long as `read` and `readAll` report errors in the same way, which I still have to check.

Lifetimes deserve attention. Today a reader on a pipe owns its bytes and no longer needs the input once it is constructed, whereas the new one refers to the `InputFile` until its last row. `openPage` takes the input by reference and returns the reader, so the input belongs to the caller, and I state the requirement in the comment there. I still need to confirm that the compare and join commands keep their inputs alive while they read pages; they probably do. Inside the reader, `feed_` is declared before `decoder_`, so the decoder is destroyed first.

Tests should send the same QUIB file once by path and once through a pipe and compare the rows, for both polarities. A truncated file through a pipe should give its undamaged rows and then the named message. An image followed by several hundred kilobytes of extra data should succeed, with the writing process ending normally. An empty pipe should fail with the input's name in front. A failing read is harder to provoke, but a test for it should check that the input's own message arrives unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,80 @@
 
 namespace {
 
-// The rows of a QUIB file, decoded as they are read: a few rows of memory
-// (and the file's bytes when it is not a regular file, as a pipe).
+// Gives a decoder the bytes of an input that is not a regular file, as a pipe, when it asks for
+// them. The decoder keeps a pointer to this object, which is therefore neither copied nor moved;
+// the input must outlive both.
+class DecoderFeed {
+  public:
+    explicit DecoderFeed(InputFile& input) : input_(input) {}
+    DecoderFeed(const DecoderFeed&) = delete;
+    DecoderFeed& operator=(const DecoderFeed&) = delete;
+
+    // Makes a decoder that reads through this feed.
+    quib::Error open(quib::detail::Decoder& decoder) {
+        decoder.reset(quib_decoder_new());
+        if (!decoder) return quib::detail::outOfMemory("");
+        const int code = quib_decoder_set_reader(decoder.get(), &DecoderFeed::supply, this);
+        if (code != QUIB_OK) return quib::detail::decoderError(code, decoder.get());
+        return quib::Error{};
+    }
+
+    // Throws again what the input threw while the decoder was reading, if anything: the decoder
+    // itself knows only that a read failed.
+    void rethrowReadFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // After the last row: reads what follows the image and drops it, so that a program writing to
+    // the pipe is not cut off.
+    void drain() {
+        rethrowReadFailure();
+        std::vector<std::uint8_t> rest(std::size_t{64} << 10);
+        while (!ended_) read(rest.data(), rest.size());
+    }
+
+  private:
+    // Fewer bytes than asked for mean the end of the input, which is not read again after it.
+    std::size_t read(void* dst, std::size_t n) {
+        if (ended_) return 0;
+        const std::size_t got = input_.read(dst, n);
+        ended_ = got < n;
+        return got;
+    }
+
+    // The decoder's read callback. An exception must not pass through the C library, so it is kept
+    // here and the read is reported as failed.
+    static int supply(void* user, void* dst, std::size_t n, std::size_t* got) {
+        DecoderFeed& feed = *static_cast<DecoderFeed*>(user);
+        try {
+            *got = feed.read(dst, n);
+            return 0;
+        } catch (...) {
+            feed.failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    InputFile& input_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
+// The rows of a QUIB file, decoded as they are read: a few rows of memory,
+// whether the input is a regular file or a pipe.
 class QuibRowReader : public RowReader {
   public:
-    // A regular file is handed to the decoder by path and bytes_ stays empty; other input is read
-    // whole into bytes_ first. fail() relies on this difference.
+    // A regular file is handed to the decoder by path and feed_ stays empty; other input reaches
+    // the decoder through feed_ and must outlive this reader. fail() relies on this difference.
     explicit QuibRowReader(InputFile& input) : name_(input.name()) {
-        std::string path;
+        const std::string path = input.path();
+        quib::Error e;
         if (input.isRegularFile()) {
-            path = input.path();
+            e = quib::detail::openDecoder(decoder_, {}, &path);
         } else {
-            bytes_ = input.readAll();
+            feed_.emplace(input);
+            e = feed_->open(decoder_);
         }
-        quib::Error e =
-            quib::detail::openDecoder(decoder_, bytes_, input.isRegularFile() ? &path : nullptr);
         // Runs only if opening succeeded, so that the first error is the one reported. info_ must
         // be filled before row_ can be sized and before valuesToInk() can know the polarity.
         if (!e) e = quib::detail::readInfo(decoder_.get(), info_, 0);
@@ -53,22 +115,27 @@
         const int code = quib_decoder_row(decoder_.get(), row_.data(), row_.size());
         if (code != QUIB_OK) fail(quib::detail::decoderError(code, decoder_.get()));
         valuesToInk(row_.data(), ink, info_.width, info_.whiteFirst);
+        // True once, at the last row: a row past it has failed above.
+        if (feed_ && quib_decoder_rows(decoder_.get()) == info_.height) feed_->drain();
     }
 
   private:
     // The decoder names a file it opened by its path; a stream is named here.
     [[noreturn]] void fail(const quib::Error& e) const {
+        // A failed read is reported in the input's own words.
+        if (feed_) feed_->rethrowReadFailure();
         // Puts the name in front just once. For a file a.quib, "a.quib: bad row" passes unchanged,
-        // and "bad row" becomes "a.quib: bad row". With bytes_ filled, the name is added whatever
+        // and "bad row" becomes "a.quib: bad row". With feed_ set, the name is added whatever
         // the message says.
-        throw Failure(bytes_.empty() && e.message.rfind(name_ + ": ", 0) == 0
+        throw Failure(!feed_ && e.message.rfind(name_ + ": ", 0) == 0
                           ? e.message
                           : name_ + ": " + e.message);
     }
 
     std::string name_;
-    // Declared before decoder_, so destroyed after it: the decoder is opened on these bytes.
-    std::vector<std::uint8_t> bytes_;
+    // Set only when the input is not a regular file. Declared before decoder_, so destroyed after
+    // it: the decoder reads through this feed.
+    std::optional<DecoderFeed> feed_;
     quib::detail::Decoder decoder_;
     quib::ImageInfo info_;
     std::vector<std::uint8_t> row_;
@@ -172,7 +239,8 @@
 std::unique_ptr<RowReader> openPage(InputFile& input, Format format,
                                     const ConvertSettings& settings) {
     // This source is destroyed on return while the reader lives on, so a reader must not refer
-    // back to its source.
+    // back to its source. It may refer to the input, as a QUIB reader on a pipe does, so the input
+    // must outlive the reader.
     const std::unique_ptr<PageSource> pages = openPages(input, format, settings);
     const std::uint32_t count = pages->count();
     const std::string of = std::string("a ") + formatTitle(format) + " of " +
